The list of ribs in the tapered panel window can only be scrolled or printed. Anyone who wants the chords and spar places in a spreadsheet or a letter has to type them again, rib by rib. The platform's usual copy shortcut should put the whole list on the clipboard as a table, with its headings and without a spar column when the panel has no spar. A text field with the focus must still copy its own text, and without a list the clipboard must stay as it is. While a list is there, its tool tip should name the shortcut.

The comment at the top of the file says what happens to a computed panel: Calcule fills panneau_, and Trace draws the visible part of the list. Besides the screen, the only way out is a print. The list is a drawing on a PicNervures and not a text widget, so nothing in it can be selected. A user who wants the figures elsewhere has to retype them, which is slow and invites errors when a panel has many ribs.

The text has to come from panneau_ and not from the drawing. Trace passes a Recording to Liste with only the part that can be seen, so reading the recorded texts back would give a different result for each scroll position and window height. NombreNervures and RangDe already give the number of ribs and the three texts of any one rib. A loop from rib 1 to NombreNervures therefore yields the whole list, wherever the scroll bar stands. RangDe also keeps the typed texts for the two end ribs, so the table agrees with what the window shows.

For the format I choose one line per rib with a tab between the cells, because spreadsheets commonly split pasted text at tabs. The texts of RangNervure carry leading or trailing blanks that only serve the layout on the surface, so each cell goes through simplified(). That also matters for the headings: if the caption of Label10, Label11 or Label12 has a line break in some language, it becomes a blank instead of splitting the heading row. I leave the values otherwise as the list words them, since parsing them into bare numbers would make the copy differ from the screen.

Take a panel with a spar and 3 ribs between the end ribs. Today the copy shortcut does nothing for the list, and the clipboard keeps whatever it held. With the new behaviour it receives six lines: the headings and then ribs 1 to 5, each with three cells. If neither spar place is given, SansLongeron is true and the same six lines have two cells each. Calcule already hides Label12 under that condition, so the copied table follows the window and has no empty third column.

I put the shortcut on the window and not on Liste alone. Binding it to Liste would make it work only while the list has the focus, and right after a click on the calculate button the focus is probably on that button. A QLineEdit claims the copy shortcut for itself while it has the focus, so a NumericField goes on copying its selected text and the action is not triggered. The user therefore has to leave the field first, which is what one expects from a form. setShortcuts with the standard key takes the bindings of each platform, so I do not have to spell out Ctrl+C.

A button would be easier to find, but it would need a member in the class, a place in the layout and a new word in the language files. None of those can come from this file alone, and LngKey texts are meant to be counted against the language files. A tool tip on Liste that holds only the native name of the shortcut needs no translation. Calcule sets it when a list comes into being and clears it at the start of each attempt, so it does not advertise a copy when there is nothing to copy.

The state to respect is calcule_. Calcule sets it to false before it tries anything and to true only after a calculation that was accepted. After a refusal panneau_ may hold a mixture of old and new values, so the copy must return early when calcule_ is false. In that case the clipboard is left alone, because emptying it would destroy something the user may still want. The same holds when the calculation ends in a Failure, since the assignment of true is then not reached.

The conversion of a value may itself raise a Failure, so the handler runs inside Garde like the other handlers in ConnectAll except the wheel's. The text is complete before setText is called, so a failure halfway leaves the old clipboard content and no truncated table. The count of inner ribs is a 16-bit number, so the table is at most some tens of thousands of short lines, which a plain loop builds without trouble.

The unit is programme_.settings.Unite at the moment of copying, which is also what Trace uses when it draws. The headings are likewise read from the labels at that moment, so after a change of language the copy has the words that the window shows. I also give the action an object name through NameControl, so that a test can find it.

A test should compute a panel with a spar, scroll the list, trigger the action and check that the clipboard has a heading line and one line for each rib, with two tabs in each. A second case without spar places should find one tab per line. A third should put a known text on the clipboard, have an input refused, trigger the action and find that text unchanged and the tool tip of Liste empty.

@@ -4,17 +4,47 @@
  * spacing and rib count back and sets calcule_. Trace draws only the visible part of the list,
  * using place_, whose offset Vbar_Change sets from the scroll bar. At the start of each attempt,
  * Calcule disables printing and removes the list. A refused input therefore leaves neither an old
- * list nor a print of it.
+ * list nor a print of it. While there is a list, the copy shortcut puts all of it on the clipboard
+ * as a table, whatever part of it is visible.
  */
 #include "utilities/frmnervure.h"
 
 #include "lang/aide.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace loftwing {
 
 namespace {
 
 constexpr int kHautEcran = 2; // mm over the list
+constexpr QKeySequence::StandardKey kToucheCopie = QKeySequence::Copy;
+
+/// The whole list as a table: the headings `titres`, then every rib, one line each with a tab
+/// between the cells. Without a spar there is no third column. Cells lose the blanks that only set
+/// them off on the screen, and headings their line breaks.
+QString TableauNervures(const Nervures &panneau, const std::string &Unite,
+                        const QStringList &titres) {
+    const int colonnes = SansLongeron(panneau) ? 2 : 3;
+    const auto ligne = [colonnes](const QStringList &cellules) -> QString {
+        QStringList propres;
+        for (int colonne = 0; colonne < colonnes; ++colonne) {
+            propres << cellules.at(colonne).simplified();
+        }
+        return propres.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString tableau = ligne(titres);
+    const int nombre = NombreNervures(panneau);
+    for (int numero = 1; numero <= nombre; ++numero) {
+        const RangNervure rang = RangDe(panneau, numero, Unite);
+        tableau += ligne({Q(rang.numero), Q(rang.corde), Q(rang.longeron)});
+    }
+    return tableau;
+}
 
 } // namespace
 
@@ -66,6 +96,7 @@
 void frmnervure::Calcule() {
     cmdprintnerv.setEnabled(false);
     calcule_ = false;
+    Liste.setToolTip({});
     Liste.Montre(nullptr);
     Lblecart.clear();
     // The spar heading is shown again here, so a heading hidden by an earlier calculation comes
@@ -85,6 +116,8 @@
     // The spar heading is hidden when SansLongeron holds for the panel.
     Label12.setVisible(!SansLongeron(panneau_));
     calcule_ = true;
+    // The name of the shortcut is the same in every language file, so it needs no text of its own.
+    Liste.setToolTip(QKeySequence(kToucheCopie).toString(QKeySequence::NativeText));
     Vbar.setValue(0); // the list before may have been longer
     Trace();
 }
@@ -134,6 +167,22 @@
     // signal then redraws through Vbar_Change.
     connect(&Liste, &PicNervures::Roule, this,
             [this](int notches) { Vbar.setValue(Vbar.value() - notches); });
+    // A field that has the focus keeps the shortcut for its own text. Elsewhere in the window it
+    // copies the list; without a list the clipboard stays as it is.
+    auto *copie = new QAction(this);
+    NameControl(*copie, "Copie");
+    copie->setShortcuts(kToucheCopie);
+    connect(copie, &QAction::triggered, this, [this] {
+        Garde(" Copie", [this] {
+            if (!calcule_) {
+                return;
+            }
+            const QStringList titres{Label10.text(), Label11.text(), Label12.text()};
+            QGuiApplication::clipboard()->setText(
+                TableauNervures(panneau_, programme_.settings.Unite, titres));
+        });
+    });
+    addAction(copie);
 }
 
 } // namespace loftwing
